The endgame registry tests handle a missing object badly. If a lookup by material key returns null, the test dereferences that null and takes the whole test program down. If a process-wide object is missing, the one-byte reference test skips it and still passes. A missing object should show up as an ordinary test failure that identifies the affected case, so that a broken registration is easy to find.

Both tests assume that the object they are about to inspect exists. `KeyAndObjectForBothColours` compares the result of the registry lookup with the process-wide object using `EXPECT_EQ`, then calls `attacker_color()` on a second lookup. `EXPECT_EQ` does not stop the test, so a null result is dereferenced right after the comparison has failed. If the lookup and `value_endgame` are both null, the comparison even succeeds, and the crash comes with no failure message before it.

The round-trip test has the opposite problem. Its `if` declarations turn a null from `value_endgame` or `scaling_endgame` into a skipped check, so the test can pass without having looked at anything. The scaling branch also calls `ref->attacker_color()` before it compares the reference with `s`. In the header, `id_of` returns 0 for an object it does not find, and id 0 means none, so a reference that lost its object would be dereferenced before the comparison could report it.

Take KPK, which is type 2, with White attacking. If its process-wide object were missing, the present round-trip loop would skip it and stay green, whereas a non-null assertion fails and prints 2. If KPK were missing only from the registry, the present code would record a mismatch and then call through null. With the assertion, the test stops at a message that names attacker 0. For KRPKR, type 13, an object absent from the reference's table crashes today at `ref->attacker_color()`, but becomes a reported mismatch once the comparison comes first and is fatal.

I use `ASSERT_NE` on a pointer held in a local variable, because everything after it depends on that pointer. Wrapping the colour check in `if (pointer)` would also avoid the crash, but it would bring back the silent skipping that I want to remove from the other test. The cost is that a fatal failure ends the test before the remaining colours or types are checked. I accept that, since the first missing object already points to the fault. In the registry test, the check that the other map has no entry goes before the assertion, so an object enrolled in the wrong map is reported from both sides.

The round-trip loop now has to know which types should have an object, and `is_value_type` already draws that line. It is false for `SCALING_FUNCTIONS`, however, so type 10 would land in the scaling branch and fail the new assertion. That type only separates the two groups and has no function, so the loop must step over it explicitly. Once the comparison guards the reference, the value branch can read the colour through `ref->` as well, which today only the scaling branch does. All of these expectations follow from the registry and the objects behaving as declared, so they should hold with the program as it stands.

@@ -61,13 +61,17 @@
     const Key key = pos->material_key();
     EXPECT_EQ(code_material_key(c.code, attacker), key) << "attacker " << attacker;
     if (is_value_type(c.type)) {
-      EXPECT_EQ(registry().value_evaluator_for(key), value_endgame(c.type, attacker));
       EXPECT_EQ(registry().scaler_for(key), nullptr);
-      EXPECT_EQ(registry().value_evaluator_for(key)->attacker_color(), attacker);
+      EndgameBase<Value>* const evaluator = registry().value_evaluator_for(key);
+      ASSERT_NE(evaluator, nullptr) << "attacker " << attacker;
+      EXPECT_EQ(evaluator, value_endgame(c.type, attacker));
+      EXPECT_EQ(evaluator->attacker_color(), attacker);
     } else {
-      EXPECT_EQ(registry().scaler_for(key), scaling_endgame(c.type, attacker));
       EXPECT_EQ(registry().value_evaluator_for(key), nullptr);
-      EXPECT_EQ(registry().scaler_for(key)->attacker_color(), attacker);
+      EndgameBase<ScaleFactor>* const scaler = registry().scaler_for(key);
+      ASSERT_NE(scaler, nullptr) << "attacker " << attacker;
+      EXPECT_EQ(scaler, scaling_endgame(c.type, attacker));
+      EXPECT_EQ(scaler->attacker_color(), attacker);
     }
   }
   EXPECT_NE(code_material_key(c.code, WHITE), code_material_key(c.code, BLACK));
@@ -124,14 +128,20 @@
   for (Color c : {WHITE, BLACK})
     for (int t = LONE_KING_MATE; t <= PAWN_VS_PAWN; ++t) {
       const EndgameType type = static_cast<EndgameType>(t);
-      if (EndgameBase<Value>* v = value_endgame(type, c)) {
+      if (type == SCALING_FUNCTIONS) continue;  // the separator has no object
+      // The reference is compared before it is used: one that lost its object reads null.
+      if (is_value_type(type)) {
+        EndgameBase<Value>* const v = value_endgame(type, c);
+        ASSERT_NE(v, nullptr) << t;
         const EndgameRef<Value> ref = v;
-        EXPECT_EQ(static_cast<EndgameBase<Value>*>(ref), v) << t;
-      }
-      if (EndgameBase<ScaleFactor>* s = scaling_endgame(type, c)) {
+        ASSERT_EQ(static_cast<EndgameBase<Value>*>(ref), v) << t;
+        EXPECT_EQ(ref->attacker_color(), c) << t;
+      } else {
+        EndgameBase<ScaleFactor>* const s = scaling_endgame(type, c);
+        ASSERT_NE(s, nullptr) << t;
         const EndgameRef<ScaleFactor> ref = s;
+        ASSERT_EQ(static_cast<EndgameBase<ScaleFactor>*>(ref), s) << t;
         EXPECT_EQ(ref->attacker_color(), c) << t;
-        EXPECT_EQ(static_cast<EndgameBase<ScaleFactor>*>(ref), s) << t;
       }
     }
   const EndgameRef<Value> none = nullptr;
